The music thread tests can pass when the thread does not end. ShutdownDoesNotWaitForTheNextPoll claims it would hang for an hour if the sleep were not cut short, but the thread is simply abandoned at the stop bound and the test still succeeds. FollowsTheOffSwitch does not check the ending either. An abandoned thread can also go on using a device or flags that died with the test's stack frame, which turns a failure into undefined behaviour. Both tests should fail when the thread is abandoned, and whatever such a thread still uses should outlive the test.

The clearest problem is in ShutdownDoesNotWaitForTheNextPoll. It builds a MusicThread with a poll interval of one hour in an inner scope, lets the destructor run, and then expects an empty log. Its comment says that the test would hang for an hour if the sleep were not cut short. That is not how MusicThread behaves: its destructor calls Shutdown, which waits no longer than the stop bound, 2000 ms by default, and then abandons the thread. Shutdown reports this by returning false, but a destructor has nobody to give that result to.

Suppose the wake-up were broken and the thread slept on. Under the present lines, the inner scope ends after about 2000 ms instead of an hour, the thread has not run a cycle, and device.Log() is empty. The only expectation holds, so the test passes on exactly the defect it is named after. When the test calls Shutdown itself and expects true, the same defect gives false and the test fails. With a working wake-up, Shutdown returns true and the log is still empty, so the correct program passes as before.

FollowsTheOffSwitch has a milder form of the same gap. It checks that "A" is opened first and then leaves the ending to the destructor, so an abandoned thread goes unnoticed there too. Expecting Shutdown to return true at the end closes that. The first test already makes this check, so its expectations stay as they are.

Checking the result is not enough, because an expectation that fails does not end the thread. In the three tests with a RecordingDevice, the device is a local variable and LentDevice keeps a reference to it. LentDevice depends on the recording device outliving its owner, and an abandoned thread breaks that condition. If the thread wakes after the test has returned, it calls into a destroyed object, and even giving the device back decrements a counter that no longer exists. A clean failure could then become a crash in some later test.

HangingDevice has the same weakness, and its test abandons the thread on purpose. The device holds references to two atomics on the test's stack, and its destructor writes released_. On the normal path the test waits until released is true before it returns, so the write lands in time. If that last wait gives up, or if the assertion on opened fails and the thread is abandoned afterwards, the flags are destroyed first. The promise is declared before them and so is destroyed after them, which makes the shared future ready. Stop can then return, and the device's destructor writes through a dangling reference.

The remedy in both cases is shared ownership. For the recording tests I add a small device, KeepingDevice, which holds a shared_ptr to the RecordingDevice and a LentDevice built on it, and forwards the four commands. I wrap LentDevice instead of counting separately because Lent() depends on LentDevice's constructor and destructor, and the first test still has to see Lent() become false. The order of the members matters: lent_ is declared last, so it is destroyed first and gives the device back while device_ still keeps it alive.

For the hanging device, the two flags move into one nested struct, HangingDevice::Flags, which the test and the device own together. The promise stays local to the test on purpose. If it were shared as well, an early return would leave nothing to make the future ready, and the abandoned thread would wait in Stop for good. As it is, destroying the promise still lets Stop return, and the later write to released goes to memory that the device itself keeps alive.

I considered a much longer stop bound for the recording tests, so that abandonment would hardly ever happen. That only delays the problem: a thread that really sleeps for an hour would still be abandoned under any bound a test can afford, and it would still hold a dead device. Changing LentDevice to own its device would also work, but it is a shared helper, and other tests probably rely on lending a device from the stack.

The successful paths keep their meaning. The first test still waits for three opens, still expects "stop" as the last entry, and still checks Lent() only after thread.reset(). That order is needed because the MusicThread object probably goes on holding the device after Shutdown has returned. The hanging test keeps its 20 ms stop bound, still expects Shutdown to return false, and still sees released turn true only after letStopReturn is set.

These tests therefore pin down two results: a thread asleep for an hour ends within the stop bound, and so does one that has just been switched on. The comment about hanging for an hour has to change as well, because it describes an outcome that cannot happen. It should say instead that the thread would be abandoned at the stop bound, which is what the new expectation detects.

@@ -16,56 +16,79 @@
 
 using namespace std::chrono_literals;
 
+// Lends a recording device to the thread and keeps it alive as long as the thread holds it: a
+// thread abandoned at the stop bound may run on after its test has returned.
+class KeepingDevice final : public MediaDevice {
+ public:
+  explicit KeepingDevice(std::shared_ptr<RecordingDevice> device)
+      : device_(std::move(device)), lent_(*device_) {}
+  bool Open(const std::string& path) override { return lent_.Open(path); }
+  void Play() override { lent_.Play(); }
+  bool Finished() override { return lent_.Finished(); }
+  void Stop() override { lent_.Stop(); }
+
+ private:
+  std::shared_ptr<RecordingDevice> device_;
+  LentDevice lent_;  // last, so that it gives the device back while that still exists
+};
+
 bool WaitForOpened(const RecordingDevice& device, std::size_t count) {
   return testing::WaitUntil([&] { return device.Opened().size() >= count; });
 }
 
 TEST(MusicThread, PlaysAndAfterShutdownStopsTheDeviceAndSendsNothingMore) {
-  RecordingDevice device;
+  const auto device = std::make_shared<RecordingDevice>();
   auto thread =
-      std::make_unique<MusicThread>(std::make_unique<LentDevice>(device), MusicList{"A", "B"}, 1, 1ms);
-  ASSERT_TRUE(WaitForOpened(device, 3));
+      std::make_unique<MusicThread>(std::make_unique<KeepingDevice>(device), MusicList{"A", "B"}, 1, 1ms);
+  ASSERT_TRUE(WaitForOpened(*device, 3));
   EXPECT_TRUE(thread->Shutdown());
   // Whatever the cycle was doing, the device is left closed.
-  EXPECT_EQ(device.Log().back(), "stop");
+  EXPECT_EQ(device->Log().back(), "stop");
   // A thread that went on would still hold its device: nothing can be sent after this.
   thread.reset();
-  EXPECT_FALSE(device.Lent());
+  EXPECT_FALSE(device->Lent());
 }
 
 TEST(MusicThread, ShutdownDoesNotWaitForTheNextPoll) {
-  RecordingDevice device;
-  // Were the sleep not cut short, this test would hang for an hour.
-  { MusicThread thread(std::make_unique<LentDevice>(device), {"A"}, 1, std::chrono::hours(1)); }
-  EXPECT_TRUE(device.Log().empty());
+  const auto device = std::make_shared<RecordingDevice>();
+  MusicThread thread(std::make_unique<KeepingDevice>(device), {"A"}, 1, std::chrono::hours(1));
+  // Were the sleep not cut short, the thread would be abandoned at the stop bound.
+  EXPECT_TRUE(thread.Shutdown());
+  EXPECT_TRUE(device->Log().empty());
 }
 
 // That nothing opens while the music is off is the cycle's own test (a wait here could only
 // guess how long is long enough); here the switch reaches the thread.
 TEST(MusicThread, FollowsTheOffSwitch) {
-  RecordingDevice device;
-  MusicThread thread(std::make_unique<LentDevice>(device), {"A", "B", "C"}, 0, 1ms);
+  const auto device = std::make_shared<RecordingDevice>();
+  MusicThread thread(std::make_unique<KeepingDevice>(device), {"A", "B", "C"}, 0, 1ms);
   thread.SetMusic(1);
-  ASSERT_TRUE(WaitForOpened(device, 1));
-  EXPECT_EQ(device.Opened().front(), "A");
+  ASSERT_TRUE(WaitForOpened(*device, 1));
+  EXPECT_EQ(device->Opened().front(), "A");
+  EXPECT_TRUE(thread.Shutdown());
 }
 
 // Plays a piece that never finishes and whose Stop waits until the test lets it return, as
 // FluidSynth's close waited for an audio thread that its reader kept busy.
 class HangingDevice final : public MediaDevice {
  public:
-  HangingDevice(std::shared_future<void> stopReturns, std::atomic<bool>& opened, std::atomic<bool>& released)
-      : stopReturns_(std::move(stopReturns)), opened_(opened), released_(released) {}
-  ~HangingDevice() override { released_ = true; }
-  bool Open(const std::string&) override { return opened_ = true; }
+  // Owned together with the test, which the abandoned thread may outlive.
+  struct Flags {
+    std::atomic<bool> opened{false};
+    std::atomic<bool> released{false};
+  };
+
+  HangingDevice(std::shared_future<void> stopReturns, std::shared_ptr<Flags> flags)
+      : stopReturns_(std::move(stopReturns)), flags_(std::move(flags)) {}
+  ~HangingDevice() override { flags_->released = true; }
+  bool Open(const std::string&) override { return flags_->opened = true; }
   void Play() override {}
   bool Finished() override { return false; }
   void Stop() override { stopReturns_.wait(); }
 
  private:
   std::shared_future<void> stopReturns_;
-  std::atomic<bool>& opened_;
-  std::atomic<bool>& released_;
+  std::shared_ptr<Flags> flags_;
 };
 
 // The window saves and then stops the music on its way out: a device that does not stop holds
@@ -73,21 +96,20 @@
 // it should the device ever return.
 TEST(MusicThread, ShutdownGivesUpOnADeviceThatDoesNotStop) {
   std::promise<void> letStopReturn;
-  std::atomic<bool> opened{false};
-  std::atomic<bool> released{false};
+  const auto flags = std::make_shared<HangingDevice::Flags>();
   auto thread = std::make_unique<MusicThread>(
-      std::make_unique<HangingDevice>(letStopReturn.get_future().share(), opened, released), MusicList{"A"},
-      1, 1ms, 20ms);
-  ASSERT_TRUE(testing::WaitUntil([&] { return opened.load(); }));
+      std::make_unique<HangingDevice>(letStopReturn.get_future().share(), flags), MusicList{"A"}, 1, 1ms,
+      20ms);
+  ASSERT_TRUE(testing::WaitUntil([&] { return flags->opened.load(); }));
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(thread->Shutdown());
   thread.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "the stop waited for the device";
-  EXPECT_FALSE(released);
+  EXPECT_FALSE(flags->released);
 
   letStopReturn.set_value();
-  EXPECT_TRUE(testing::WaitUntil([&] { return released.load(); }));
+  EXPECT_TRUE(testing::WaitUntil([&] { return flags->released.load(); }));
 }
 
 }  // namespace
